The window check judges its first window frame from three sampled pixels. When one of them has the wrong colour, the output gives no idea of what was actually drawn: a shifted triangle, a flipped picture and an empty window look much alike.

Please add an optional `--picture FILE` at the end of the command line. It should save that frame, as read back before the swap, in an image format that common viewers open. A file that cannot be written should count as a failed check, and a malformed use of the option should be refused. Runs without the option should behave as they do today.

The check reads the whole first window frame into `all` with `Vxi_ReadPixels`, before the swap, and then looks at single elements of it. One is at row 20 in the middle column, where the yellow triangle should be, and the next is at row 2, column 2, where the blue clear colour should be. Each `Check` receives only a condition and a label, so the colours that were found do not reach it. The full picture is in memory at that moment, and nothing in these lines hands it to the person running the program.

That matters because different faults look alike from a few samples. If the picture came back upside down, the sample at index 20 * 96 + 48, which is 1968, would probably be blue instead of yellow. It would be just as blue if the triangle were not drawn at all. Someone looking at the image can tell these two cases apart at once, whereas the label of that one sample cannot.

I considered printing the colour of each failing sample instead. That is shorter, but it still shows only the sampled points, and the question after a failure is usually about the shape and position of what was drawn. Saving the frame answers that question and needs no new reads, because `all` already holds it. I save it directly after the read and before the samples are judged, so the file shows the same bytes that the checks use.

For the format I take binary PPM. It is a short text header followed by RGB bytes with the top row first, and `Vxi_ReadPixels` also delivers the top row first, so the rows need no reordering. Only the alpha byte of each `Pixel` has to be left out. It needs nothing beyond the C standard I/O functions, while PNG would bring in a library for a small diagnostic. With a width of 96 and a height of 64, the header takes 13 bytes and the pixels 18432, so a complete file is 18445 bytes long.

The command line needs some care. The modes are recognised only in `argv[1]`, so a mode placed after `--picture FILE` would be silently ignored and the default run would take its place. I therefore require the option and its file name to be the last two arguments, and I refuse anything else with a message and status 1. This one condition covers both a missing name and trailing arguments. It is tested before the `--exits` branch, so a malformed command line ends the program before that branch registers its exit handler or starts the driver.

Two examples show the effect. `--loading --picture out.ppm` has an `argc` of 4 and the option at position 2. Today the last two arguments mean nothing and no file appears; afterwards the loading mode runs as before and `out.ppm` receives the frame. `--picture out.ppm --loading` also has an `argc` of 4, but the option is at position 1. Today it runs the default checks, because `argv[1]` is not a mode; afterwards it is refused, since 1 + 2 is not 4.

Writing can fail in two ways: the file cannot be opened, or the data does not reach it, for instance on a full disk. Buffered output may report the second case only when the file is closed, so the result has to combine the stream's error flag with the result of `fclose`. I pass that result to `Check`, so a requested picture that could not be saved counts as a failure. If the read itself fails, the buffer probably still holds zeros and the saved image is black, but the read's own check already reports that.

`--exits` ends without drawing, and `--ends-early` probably returns before the first frame as well, so neither has a picture to save; the description at the top should say so. A run without the option must print the same checks as now. With it, one more check appears, and the file should show a yellow triangle in the upper half on blue. An unwritable path should give a failed check while the remaining checks still run.

@@ -3,6 +3,7 @@
 // the same thread. Exit status 0 when every check passes.
 //
 //   gl_window_check [--engine-display | --prepared | --loading | --ends-early | --exits]
+//                   [--picture FILE]
 //
 // With --engine-display the engine opens its own X connection from $DISPLAY
 // instead of using the one handed in; with --prepared the GLX driver is
@@ -15,6 +16,11 @@
 // with --exits the program ends while the warm-up runs, the drawing never
 // ended: the warm-up is over before the exit handlers the program set
 // earlier run.
+//
+// With --picture, which comes last, the first window frame is also written
+// to FILE as it was read back (binary PPM, an existing file is replaced), to
+// look at when a check of its pixels fails. --ends-early and --exits draw
+// nothing and write no file.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -74,6 +80,21 @@
     Check(GlGetAreaKind(3) == GlAreaKind::OnWindow && GlAreaWidth(3) == kWidth && GlAreaHeight(3) == kHeight,
           "area 3 has the window's size");
     Check(Vxi_SetXDisplay(nullptr) == -1801, "display change refused while a window is bound");
+}
+
+// Writes a picture of the window's size (top row first) as a binary PPM,
+// without its alpha. False when the file cannot be made or written whole.
+bool SavePicture(const char* path, const std::vector<Pixel>& pixels) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    for (const Pixel& p : pixels) {
+        const unsigned char rgb[3] = {p.r, p.g, p.b};
+        std::fwrite(rgb, 1, sizeof rgb, f);
+    }
+    const bool written = std::ferror(f) == 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(f) == 0 && written;
 }
 
 // Registered before the preload starts, so it runs after the handlers the
@@ -94,6 +115,17 @@
     bool prepared = argc > 1 && std::strcmp(argv[1], "--prepared") == 0;
     bool loading = argc > 1 && std::strcmp(argv[1], "--loading") == 0;
     bool endsEarly = argc > 1 && std::strcmp(argv[1], "--ends-early") == 0;
+    const char* picturePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") != 0) continue;
+        // A mode behind it would go unnoticed: modes are read from argv[1].
+        if (i + 2 != argc) {
+            std::printf("--picture takes one file name and comes last\n");
+            return 1;
+        }
+        picturePath = argv[i + 1];
+        break;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--exits") == 0) {
         std::atexit(CheckWarmUpOverAtExit);
         Check(Vxi_PrepareWindowDraw() == 0, "driver preload started");
@@ -181,6 +213,8 @@
     std::vector<Pixel> all(kWidth * kHeight);
     VxArray arr{4, kWidth * kHeight, all.data()};
     Check(Vxi_ReadPixels(3, 0, 0, kWidth, kHeight, &arr) == 0, "window read back before the swap");
+    // Before the pixels are judged: the file shows what the checks look at.
+    if (picturePath) Check(SavePicture(picturePath, all), "first window frame written to the picture file");
     Check(Near(all[20 * kWidth + kWidth / 2], 255, 255, 0), "triangle in the upper half");
     Check(Near(all[2 * kWidth + 2], 0, 0, 255), "clear colour in the top left corner");
     Check(Near(all[(kHeight - 3) * kWidth + kWidth / 2], 0, 0, 255), "clear colour in the lower half");
